With libcurl missing, the test of the update feed tries one https address and inspects only the error that comes back. Nothing in it checks what the background feed task then does: a wrong or missing failure line, or an update task started after the failed fetch, would go unnoticed. Nor does it cover a plain HTTP feed address on the loopback host, which must also fail as a request that could not be sent. Please make the test cover both kinds of address, and for each one the returned error, the printed output and that no task is started.

FeedCheckReportsTheRequestFailure calls fetch_update_record once, with "https://127.0.0.1:1/feed", and checks the message, the code kNetwork and that the cause contains kMissingLibrary. Those checks are right as far as they go, but they stop at the returned value. The program does not run fetch_update_record by itself as its background job. It runs check_update_feed, which fetches, prints a failure line on standard error when the fetch fails, and otherwise hands the record to the offer step. With libcurl missing, that failure line is what a user would see, and the present test never looks at it.

The second gap is the address. An https address can be accepted from its scheme alone, but plain HTTP is allowed only to this machine, and deciding that takes parsing the host, which the transport rule does with libcurl. When libcurl cannot be loaded, the rule cannot give its normal answer. The request should then fail as not sent, with the loader's reason as the cause, because calling a loopback address insecure would hide the real problem. The feed follows the same transport rule as the download, so I expect the same outcome there, although the shared code path is still worth confirming when the test runs.

I could add a separate test for check_update_feed and another for the HTTP address. That would repeat the addresses and split one failure over several tests. A small table of rows inside the existing test keeps the returned error and the printed line side by side for the same address, and SCOPED_TRACE names the row when a check fails. All the existing expectations stay as they are, and they now apply to both rows.

check_update_feed needs a TaskRunner. A runner that actually ran its tasks would be of no use here, since the point is that none arrives. CountingTaskRunner therefore only increments a counter in spawn_detached and drops the task, and the test expects spawned() to be 0. The interface allows calls from any thread, but the test calls check_update_feed directly and waits for it to return, so a plain int is enough. The runner is a local variable that lives until the end of the loop body, which satisfies the requirement that it outlive the feed task.

The printed lines must belong to the check_update_feed call alone. fetch_update_record probably prints nothing, but I do not want the expectation to depend on that, and the second row would otherwise see the first row's line. So each row installs a new RecordingUpdateOutput and calls SetUp() again before the feed task runs, which gives context_ that new output. I compare the whole vector of lines instead of searching for a text, so a second line, or the right line on standard output, fails the test as well.

For "https://127.0.0.1:1/feed", the present test confirms "Failed to send update feed request" in the returned error and ends there. The new test confirms the same error, then expects exactly one line, marked as standard error: "[OTA UPDATER] Update feed check failed: Failed to send update feed request". The loader's reason must stay out of that line, because a cause is kept for debugging and is never printed. The exact comparison covers this too.

For "http://127.0.0.1:1/feed", the present test checks nothing at all. If this address were refused as insecure when libcurl is missing, the test would still pass. With the new row, such a refusal fails on the code, since kInsecureUrl is not kNetwork, and on the message. Neither row reaches the network, because there is no libcurl to send the request.

The remaining work is in the includes. CountingTaskRunner derives from a type declared in updater/task_runner.h, so I include that header directly instead of relying on updater/update_feed.h to bring it in. The test also uses std::shared_ptr, std::optional and std::string by name, so <memory>, <optional> and <string> belong beside <thread> and <vector>. No production code has to change, because the expected texts and codes are the ones the updater already promises.

@@ -4,6 +4,9 @@
 // cause, and nothing may crash. No request reaches the network: there is no libcurl to send it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "updater/curl_library.h"
 #include "updater/download.h"
 #include "updater/release_statement.h"
+#include "updater/task_runner.h"
 #include "updater/update_context.h"
 #include "updater/update_feed.h"
 #include "updater/update_task.h"
@@ -22,6 +26,16 @@
 using Line = RecordingUpdateOutput::Line;
 
 constexpr char kMissingLibrary[] = "libtolmark-no-such-curl.so.4";
+
+// Counts the tasks it is given and runs none of them; used from the test's own thread only.
+class CountingTaskRunner final : public TaskRunner {
+ public:
+  void spawn_detached(BackgroundTask) override { ++spawned_; }
+  int spawned() const { return spawned_; }
+
+ private:
+  int spawned_ = 0;
+};
 
 class CurlMissingTest : public ::testing::Test {
  protected:
@@ -104,12 +118,37 @@
 }
 
 TEST_F(CurlMissingTest, FeedCheckReportsTheRequestFailure) {
-  Result<std::optional<UpdateMetadata>> got =
-      fetch_update_record(*context_, "https://127.0.0.1:1/feed", {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, "Failed to send update feed request");
-  EXPECT_EQ(got.code(), ErrorCode::kNetwork);
-  EXPECT_NE(got.error().cause.find(kMissingLibrary), std::string::npos) << got.error().cause;
+  struct Row {
+    std::string name;
+    std::string url;
+  };
+  const std::vector<Row> rows = {
+      {"https address", "https://127.0.0.1:1/feed"},
+      // The transport rule needs libcurl to parse this address; without it the request fails as
+      // not sent, rather than being called insecure.
+      {"plain HTTP to the loopback host", "http://127.0.0.1:1/feed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<std::optional<UpdateMetadata>> got = fetch_update_record(*context_, row.url, {});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, "Failed to send update feed request");
+    EXPECT_EQ(got.code(), ErrorCode::kNetwork);
+    EXPECT_NE(got.error().cause.find(kMissingLibrary), std::string::npos) << got.error().cause;
+
+    // The feed task prints that message, without its cause, and takes up no update.
+    output_ = std::make_shared<RecordingUpdateOutput>();
+    SetUp();
+    CountingTaskRunner runner;
+    check_update_feed(context_, row.url, runner, {});
+    EXPECT_EQ(
+        output_->lines(),
+        (std::vector<Line>{
+            {true,
+             "[OTA UPDATER] Update feed check failed: Failed to send update feed request"},
+        }));
+    EXPECT_EQ(runner.spawned(), 0);
+  }
 }
 
 }  // namespace
